Watching a channel asks only for the best quality the viewer is allowed. If that one stream is dead, sends no data or has a refused address, the viewer gets an error, even when the same channel also has a lower quality that would play. In that situation Watch should move on to the next allowed quality and answer with the playlist and quality that really opened. A tuner-busy refusal should still be answered at once, one request should still count as one open, and when nothing opens the viewer should get the best quality's error.

Today Watch picks one variant with AllowedVariant, builds the key from its quality and opens it in the hub. Both OpenSpec calls sit inside TRY, so any failure leaves the function immediately, and a playlist address that StreamAllowed refuses returns kErrStreamFailed in the same way. The other entries of c.variants are never considered, although they are ordered best first and exist because the channel is offered in several qualities.

Take a playlist channel with the variants uhd, hd and sd, watched from the home network, where the uhd address no longer answers. Under the present lines the key ends in "-uhd", OpenSpec fails, and the viewer gets that error. Every further attempt makes the same choice and, if uhd stays dead, fails again while using up another open. With the new lines the uhd failure leads to a second attempt whose key ends in "-hd". If that one opens, the answer has quality "hd" and the playlist "/api/v1/tv/streams/" plus that key plus "/index.m3u8".

I want to try the next variant only for failures that belong to one stream, which are kErrStreamFailed and kErrStreamNoData. A kErrTunerBusy concerns the whole group of streams, so a lower quality of the same source would most likely meet the same limit, and asking again only delays the answer. Other errors also end the search. The refused address is already a reworded kErrStreamFailed, and a reworded copy still matches its base with Is, so it needs no rule of its own. I still have to check that the real hub reports a dead input with one of these two errors; if it used another one, the behaviour would simply be today's.

For the later variants I ask QualityAllowed instead of repeating the remote caps here. It is documented as the same rule as AllowedVariant applied to one quality, so a remote viewer capped at 1080p skips uhd, starts at hd and can go down to sd, but never up. I keep the AllowedVariant check in front, because a channel with nothing for this viewer must answer kErrNotFound before MayOpenStream counts anything. An alternative is to let the player ask for another quality, but Watch takes no quality argument, and the server already knows the order and the viewer's rights.

MayOpenStream stays outside the loop, so one request costs one open whether it tries one variant or three. Counting each attempt would punish a viewer for dead addresses, and could refuse a channel halfway through its list. The refusal text for too many changes stays as it is.

When no variant opens, I return the first failure rather than the last. That is the error the viewer gets today, so a channel with a single variant behaves exactly as before, including the message about the local network. It also gives a stable answer if uhd fails and hd then meets a busy tuner: the busy error ends the loop, and the uhd failure is returned. Each attempt may take some time before it fails, so the loop also stops once ctx has ended, since nobody is waiting for the answer any more.

The two ways of opening, for the box and for playlists, move into a helper in the anonymous namespace that returns a Status, because the loop has to look at the error instead of passing it up. The arguments of OpenSpec stay the same: the group "freebox" with -1 for the box, and the source's group, max_streams and allow_local for a playlist or a module. The key carries the quality that is being tried, so the playlist address always names the stream that opened.

A test should use a hub that fails for the "-uhd" key and accepts "-hd", and expect quality "hd" with the matching playlist. A second should give uhd a refused address and hd a public one. Others should make the hub answer kErrTunerBusy and expect a single call, make every variant fail and expect the first error, and check that a request which falls back still counts once towards the limit.

@@ -1,5 +1,6 @@
-// Watching a channel: the open of its stream in the hub (joined when it runs), the limit of
-// opens per account, and the files of a running stream for the HLS player.
+// Watching a channel: the open of its stream in the hub (joined when it runs) in the best
+// quality that plays, the limit of opens per account, and the files of a running stream for the
+// HLS player.
 #include <re2/re2.h>
 
 #include "livetv/livetv.h"
@@ -14,6 +15,20 @@
 // fresh window.
 constexpr size_t kMaxOpenAccounts = 4096;
 constexpr Duration kOpenWindow = seconds(60);
+
+// Whether another variant of the channel may play after this failure: the stream itself is at
+// fault. A busy tuner is not, since the limit holds for every variant of the source.
+bool NextMayPlay(const Error& err) { return Is(err, kErrStreamFailed) || Is(err, kErrStreamNoData); }
+
+// Opens one variant of a channel of the source in the hub, under the given key.
+Status OpenVariant(const Context& ctx, Hub& hub, const std::string& key, const Source& s, const Variant& v) {
+  if (s.kind != kKindM3U) return hub.OpenSpec(ctx, key, "freebox", -1, StreamSpec{.input_url = v.url});
+  if (!StreamAllowed(ctx, v.url, s))
+    return Fail(Reword(kErrStreamFailed, "l'adresse de ce flux est refusée (réseau local)"));
+  // The source's own flag: a module's source carries its module's local network setting.
+  return hub.OpenSpec(ctx, key, StreamGroup(s.id), s.max_streams,
+                      StreamSpec{.input_url = v.url, .allow_local = s.allow_local});
+}
 
 // Must accept each key that Watch builds, such as a channel id followed by "-hd". A quality
 // missing from this list could be opened, but StreamFile would answer not found for its files.
@@ -43,7 +58,8 @@
 
 // Checks access, channel, source and variant before counting the open, so a request for a channel
 // that is not available uses up none of the account's limit. Hidden and unknown channels give the
-// same error.
+// same error. The allowed variants are tried best first until one opens; together they count as
+// one open.
 Result<WatchInfo> Service::Watch(const Context& ctx, std::string_view public_id, const identity::Principal& p) {
   TRY(ViewerOn(p));
   if (!cfg_.hub) return Fail(kErrUnavailable);
@@ -54,24 +70,23 @@
   if (!found) return Fail(kErrNotFound);
   auto src = active.find(c.source_id);
   if (src == active.end() || !ShownBy(src->second, c)) return Fail(kErrNotFound);
-  const Variant* v = AllowedVariant(p, c.variants);
-  if (!v) return Fail(kErrNotFound);
+  if (!AllowedVariant(p, c.variants)) return Fail(kErrNotFound);
   if (!MayOpenStream(p))
     return Fail(Reword(kErrTunerBusy, "trop de changements de chaîne en peu de temps : réessayez dans une minute"));
   const std::string channel = id::Encode(kChannelPrefix, c.id);
-  const std::string key = channel + "-" + v->quality;
-  const Source& s = src->second;
-  if (s.kind != kKindM3U) {
-    TRY(cfg_.hub->OpenSpec(ctx, key, "freebox", -1, StreamSpec{.input_url = v->url}));
-  } else {
-    if (!StreamAllowed(ctx, v->url, s))
-      return Fail(Reword(kErrStreamFailed, "l'adresse de ce flux est refusée (réseau local)"));
-    // The source's own flag: a module's source carries its module's local network setting.
-    TRY(cfg_.hub->OpenSpec(ctx, key, StreamGroup(s.id), s.max_streams,
-                           StreamSpec{.input_url = v->url, .allow_local = s.allow_local}));
+  // The failure of the best variant, which is the answer when none opens.
+  std::optional<Error> failed;
+  for (const Variant& v : c.variants) {
+    if (!QualityAllowed(p, v.quality)) continue;
+    const std::string key = channel + "-" + v.quality;
+    Status opened = OpenVariant(ctx, *cfg_.hub, key, src->second, v);
+    if (opened)
+      return WatchInfo{.channel_id = channel, .playlist = "/api/v1/tv/streams/" + key + "/index.m3u8",
+                       .quality = v.quality};
+    if (!failed) failed = opened.error();
+    if (ctx.Done() || !NextMayPlay(opened.error())) break;
   }
-  return WatchInfo{.channel_id = channel, .playlist = "/api/v1/tv/streams/" + key + "/index.m3u8",
-                   .quality = v->quality};
+  return Fail(failed.value_or(kErrNotFound));
 }
 
 // A bad id or a missing channel is false, but a failed read is an error, so StreamFile does not
